Several diagnostics feed tests say too little when they fail. The checks on how the bounded shown text, the workers' published text and the failure log entries end report little more than a false condition, or give the actual line without the expected one. A wrong entry count does not reveal whether the log file is missing or holds the wrong text. A failure should show the expected and actual endings with line breaks readable, the state of the log file, and where an unmasked path stands. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. A check such as `EXPECT_TRUE (published[0].endsWith ("\nworker 49"))` hands gtest a plain bool, so a failure prints the expression, the value false and the expected value true. The string that was compared is not part of what gtest receives. With text that passes through threads and a message loop, the engineer may have to reproduce the failure just to learn what was published.

The checks fall short in different ways. The bounded text check and the first failure log entry check print no actual text at all. The loop over the masking cases does stream the case name and the actual line, but the expected ending is built from `cases[i].masked`, so gtest prints that expression and not its value. The actual line also carries a raw "\r" at its end, which is invisible or disturbs a terminal, although it is part of what is compared.

I want a small predicate that returns `::testing::AssertionResult`, since gtest prints such a result's message inside `EXPECT_TRUE`. Streaming the text after every check would also work, but each place would then need its own escaping and its own limit, and the expected value would have to be written twice. So `textEndsWith` makes the same `endsWith` call as before and, only when that is false, adds both endings. Which texts pass therefore does not change.

Take a published text of "\nworker 48" where "\nworker 49" is due. At present the report says only that the `endsWith` expression is false. With the predicate it gives the expected end as "\nworker 49" and says that the 10 characters end with "\nworker 48", which points directly at a missing last line. The masking loop gains in the same way: if the line `opened //home//alice//Secret.wav` came through unmasked, the report would show that ending beside the expected `  id path-case  opened [PATH_1]\r`.

Length and control characters need care. The shown text is allowed up to 120,000 characters, so printing all of it would bury the useful part. I limit the actual text to the length of the expected ending plus 200 characters, which always leaves room for the whole ending and some context before it. That is probably enough for a complete failure log entry, with its time and product fields in front. `::testing::PrintToString` on a `std::string` quotes and escapes the value, so "\r" and "\n" are visible as such.

The entry counts have a different problem. The tests expect the failure log to create its own folder, so a file that was never written is a realistic failure. As `loadFileAsString` gives an empty string for a missing file, the count fails exactly as it would for an empty file. `describeFile` separates the two: it reports either that there is no file at the path, or the path and the escaped contents. In the masking test those contents also help to find which case lost its entry, because the `ASSERT_EQ` ends the test before the loop can name any case.

The check that no "/home/x" remains in the bounded text has a similar gap. It can tell that a path leaked but not on which line, among thousands. I stream up to 80 characters from the first occurrence, which should include the file number and so identify the line. The substring is computed only when the check fails, because gtest evaluates streamed operands only then.

The existing assertion kinds stay as they are. The count of 2 remains an `EXPECT_EQ`, so the entry check after it still runs, and indexing `lines[0]` on an empty `juce::StringArray` safely gives an empty string. The predicate then reports 0 characters, which agrees with the file description. Both helpers belong in the anonymous namespace beside the fixture, as they serve these tests alone. They need no test of their own, because the checks that use them already pin the passing side.

@@ -20,6 +20,30 @@
 
 namespace
 {
+// Whether the text ends that way. On failure it gives the expected end and the text's own, escaped
+// so that line breaks can be read, and cut short because a shown text can be very long.
+::testing::AssertionResult textEndsWith (const juce::String& text, const juce::String& ending)
+{
+    if (text.endsWith (ending))
+        return ::testing::AssertionSuccess();
+
+    const auto tail = text.getLastCharacters (ending.length() + 200);
+    return ::testing::AssertionFailure()
+           << "expected the end " << ::testing::PrintToString (ending.toStdString()) << "\nbut the "
+           << text.length() << " characters end with " << ::testing::PrintToString (tail.toStdString());
+}
+
+// What a failure log holds, for the message of a check on its entries: a file that was never
+// written is told apart from one with the wrong text.
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return "no file at " + path;
+
+    return path + " holds " + ::testing::PrintToString (file.loadFileAsString().toStdString());
+}
+
 // published is declared before feed because feed's callback writes to it.
 struct DiagnosticsFeedTest : public ::testing::Test
 {
@@ -117,8 +141,9 @@
     EXPECT_LE (shown.length(), orvantide::app::ShownDiagnostics::maxCharacters);
     // Older lines are cut off at a line break, so the text does not begin in the middle of a line.
     EXPECT_TRUE (shown.startsWith ("\nline ")) << shown.substring (0, 40);
-    EXPECT_TRUE (shown.endsWith ("\nline 5999 of [PATH_6000]"));
-    EXPECT_FALSE (shown.contains ("/home/x"));
+    EXPECT_TRUE (textEndsWith (shown, "\nline 5999 of [PATH_6000]"));
+    EXPECT_FALSE (shown.contains ("/home/x"))
+        << shown.fromFirstOccurrenceOf ("/home/x", true, false).substring (0, 80);
 }
 
 TEST_F (DiagnosticsFeedTest, AppendsFromWorkersLeadToFewPublishesThatShowEverything)
@@ -139,7 +164,7 @@
     // too early.
     ASSERT_TRUE (orvtest::runPostedMessages());
     EXPECT_EQ (published.size(), 1);
-    EXPECT_TRUE (published[0].endsWith ("\nworker 49"));
+    EXPECT_TRUE (textEndsWith (published[0], "\nworker 49"));
 }
 
 TEST_F (DiagnosticsFeedTest, NothingIsPublishedFromWorkersOnceShutdownBegan)
@@ -175,11 +200,11 @@
     lines.addTokens (file.loadFileAsString(), "\n", {});
     // One entry and the empty piece after its line break. Splitting at "\n" leaves the "\r" on the
     // entry, which is why the text expected below ends with it.
-    EXPECT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines.size(), 2) << describeFile (file);
     // The line break inside the message became one space, so "Session: forged" stays within its
     // entry and cannot pass for a line of its own.
-    EXPECT_TRUE (lines[0].endsWith (
-        "  TELVA  version 1.2.0  editor   id align-busy  TELVA is busy. Session: forged\r"));
+    EXPECT_TRUE (textEndsWith (
+        lines[0], "  TELVA  version 1.2.0  editor   id align-busy  TELVA is busy. Session: forged\r"));
 
     const auto text = feed.shownDiagnostics();
     EXPECT_TRUE (text.startsWith ("Last failures, newest last:\n")) << text;
@@ -215,12 +240,13 @@
     lines.addTokens (file.loadFileAsString(), "\n", {});
     lines.removeEmptyStrings();
     // Checked first, because the loop below pairs entries and cases by position.
-    ASSERT_EQ (lines.size(), (int) cases.size());
+    ASSERT_EQ (lines.size(), (int) cases.size()) << describeFile (file);
 
     // The file is compared with c.masked and the shown text above with c.sanitized: the two
     // outputs have separate expected forms of the same line.
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE (lines[(int) i].endsWith (
+        EXPECT_TRUE (textEndsWith (
+            lines[(int) i],
             juce::String::fromUTF8 (("  id path-case  " + cases[i].masked + "\r").c_str())))
-            << cases[i].name << ": " << lines[(int) i];
-}
+            << cases[i].name;
+}
